Each help page ends with "<Hit ENTER to continue>", but a page can leave the screen without that ENTER. Typing a letter before ENTER answers two prompts, so the next page flashes past unread. When standard input is empty or already at its end, all the pages race by and the screen is left blank, so someone who asked for help sees none. A page should give way only to its own ENTER. Once input has ended, the rest of the help should follow without further prompts or clearing, and should stay on the screen when the run ends.

The prompt under each help page asks for ENTER, but show_page does not wait for one. It calls run.system.out.read_char() once and drops the result. The comment above that call gives a reason, which is that the value cannot then skip a page or leave the help. Dropping the value has the opposite effect in two cases, because the value is the only thing that says whether the prompt has been answered.

The first case is a line with more than the ENTER in it. The console's read_char hands out one character of standard input through its buffer, so whatever else was typed on the line is still there for the next call. Suppose the user types x and then ENTER at the first page. The present code takes 'x' as the answer to page_1, clears the screen and writes page_2, and then takes the waiting '\n' as the answer to page_2. The usage page is gone before anyone can read it, and the user is looking at page_3.

The second case is input that has ended. The console returns end_of_input, which is -1, both at the end of input and when the read fails, and it does so without any pause for a person. With empty standard input, the three calls to show_page each clear the screen, write their items and get -1 at once. Then show_help_if_asked clears the screen a fourth time. The function returns true, the run ends with exit_success, and the screen is blank.

Both cases have the same cause, so I want one small function that reads the answer properly. wait_for_enter reads characters until it meets '\n' and then returns true. If it meets end_of_input first, it returns false. The console already reads CR LF as "\n" in text mode, so there is no need to look for '\r' separately. The loop has to test for end_of_input, because otherwise a run with empty input would spin for ever instead of merely flashing past.

With that function, x and ENTER at the first page are consumed together: 'x' is passed over, '\n' returns true, and page_2 then waits for a line of its own. A user who presses only ENTER sees exactly what happens today, since one '\n' still answers one page. Several ENTERs typed ahead still answer several pages, which is right, because each of them is a real answer to a prompt.

Returning false is only useful if the callers act on it. The simplest reaction would be to leave the help as soon as input ends, keeping the current page on screen. I don't want that, because with empty input the user would be left with page_1, which says what the program does but not how to use it. The header also promises that the pages are shown. So the remaining pages should still be written, but below the text that is already there instead of over it.

That means show_page needs to know whether its prompt can be answered. I pass this in as a bool and return the same kind of fact for the next page, so show_help_if_asked simply threads one value through its three calls. While the value is true, a page starts on a cleared screen, as now. Once it is false, the page starts with a blank line instead of a clear, and show_page returns without reading again. Not reading again also matters on a terminal, where a further read after an end of input could probably start waiting for the keyboard with no prompt in view.

A page that nobody can answer should not ask for ENTER either. At present the prompt is the last item of each table, so show_page cannot leave it out without recognising that item. I prefer to take the prompt out of the tables and let show_page write it after the items, just before it waits. The order of writes on an answered page stays the same, with the same text in the same colour, since an item with no warning flag goes straight to screen.write. The comment that counts four passes for page_3 has to become three, because that table is left with three rows.

The final clear in show_help_if_asked gets the same condition. It is there to take the third page off the screen before the run ends, and that is sensible when the user has pressed ENTER on it. If input ended at any of the three prompts, that clear is what wipes the help, so it must be skipped. The return value stays true in both cases, and app/run.cpp therefore still ends the run successfully without going on to the title.

For empty input the new sequence is one clear, page_1 with its prompt, a read that gives -1, then a blank line and page_2, then a blank line and page_3, with no second read and no second clear. If the input is a single '\n', page_1 is answered, page_2 appears on a cleared screen with its prompt, and page_3 follows beneath it. An unfinished line such as "abc" with no '\n' counts as ended input, because no ENTER was ever given.

One limit remains on a small screen. The text screen scrolls when a write moves down from the bottom row, so with all the pages in sequence the earliest lines can move off the top. I accept that, because the later text, which includes the usage, is what stays longest, and it is far better than a blank screen. Fitting the pages to the number of rows would be a different piece of work.

Tests should drive show_help_if_asked with a scripted console and a recording screen. Input of "x\n\n\n" should show each page after its own clear and finish with a cleared screen, with all the input consumed. Empty input should give exactly one clear, one prompt and one read, with the text of all three pages written in order and nothing cleared afterwards. A third case with "\n\n" should leave page_3 and its prompt standing, since that pins the condition on the last clear. In all three the result should be true.

@@ -1,8 +1,10 @@
 /*
  * Shows three pages of usage text when the command line asks for them, and writes the title for a
  * run that goes on. The pages are tables of items that show_page passes one by one to write_item,
- * so wording can change without touching the drawing code. Colour and cursor shape outlast a
- * write, so code that changes them reads the old value first and puts it back.
+ * so wording can change without touching the drawing code. A page is cleared away only when ENTER
+ * has answered its prompt; once input has ended, the pages still to come are written below the
+ * text that is there, and the help stays on the screen. Colour and cursor shape outlast a write,
+ * so code that changes them reads the old value first and puts it back.
  */
 #include "app/help.h"
 
@@ -17,8 +19,12 @@
     bool warning = false;
 };
 
-// Stands as the last item of each page, so it is on screen when show_page starts to wait.
+// Not an item of the pages: show_page writes it below a page just before it waits, and leaves it
+// out once input has ended and nobody can answer it.
 inline constexpr const char continue_prompt[] = "\n\n<Hit ENTER to continue>\n";
+
+// Sets a page off from the text above it when the screen is not cleared for it.
+inline constexpr const char page_gap[] = "\n";
 
 inline constexpr help_item page_1[] = {
     {"VOSKARIN V1.5 Searches all drives and subdirectories for\n"},
@@ -27,7 +33,6 @@
     {"              pointed to by the TMP and TEMP environment\n"},
     {"              variables. As these files are found they\n"},
     {"              are deleted regardless of attribute flags.\n"},
-    {continue_prompt},
 };
 
 inline constexpr help_item page_2[] = {
@@ -44,14 +49,12 @@
     {"            command line.\n"},
     {"\n\nUSAGE EXAMPLE:\n"},
     {"VOSKARIN -dp -envdel C: D: E: G: F:\n"},
-    {continue_prompt},
 };
 
 inline constexpr help_item page_3[] = {
     {"VOSKARIN will *not* run if Windows is found to be running.\n"},
     {"This is because Windows creates some temporary files at run time and\n"},
     {"deleting them while Windows is active could be a problem...\n"},
-    {continue_prompt},
 };
 
 inline constexpr const char title[] = "\n\n               VOSKARIN V1.5\n";
@@ -69,15 +72,34 @@
     screen.set_colour(saved_colour);
 }
 
-// Each page on a cleared screen, then a wait for a key.
+// Reads the line that answers a prompt, up to and with its "\n". Characters typed before ENTER go
+// with it; left in the buffer, they would answer the prompt of the next page. False when input
+// ends, or cannot be read, before an ENTER.
+bool wait_for_enter(console& input) {
+    for (;;) {
+        const int character = input.read_char();
+        if (character == '\n') return true;
+        if (character == end_of_input) return false;
+    }
+}
+
+// While prompts can be answered, a page goes on a cleared screen and waits for ENTER. After the
+// end of input it goes below the text already there, with no prompt and no wait. Returns whether
+// ENTER answered this page, which is what the next page has to know.
 template <size_t item_count>
-void show_page(run_state& run, const help_item (&page)[item_count]) {
-    run.system.screen.clear();
+bool show_page(run_state& run, const help_item (&page)[item_count], bool can_answer) {
+    text_screen& screen = run.system.screen;
+    if (can_answer) {
+        screen.clear();
+    } else {
+        screen.write(page_gap);
+    }
     // The array comes in by reference with its length in the type, so a row added to a page needs
-    // no count changed; page_3 gives four passes.
-    for (const help_item& item : page) write_item(run.system.screen, item);
-    // The character is dropped, so its value cannot skip a page or leave the help.
-    run.system.out.read_char();
+    // no count changed; page_3 gives three passes.
+    for (const help_item& item : page) write_item(screen, item);
+    if (!can_answer) return false;
+    screen.write(continue_prompt);
+    return wait_for_enter(run.system.out);
 }
 
 }  // namespace
@@ -94,11 +116,12 @@
 
 bool show_help_if_asked(run_state& run, int argument_count, char** arguments) {
     if (!help_is_asked(argument_count, arguments)) return false;
-    show_page(run, page_1);
-    show_page(run, page_2);
-    show_page(run, page_3);
-    // Takes the third page off the screen before the run ends.
-    run.system.screen.clear();
+    bool answered = show_page(run, page_1, true);
+    answered = show_page(run, page_2, answered);
+    answered = show_page(run, page_3, answered);
+    // Takes the third page off the screen before the run ends, but only once ENTER has said that
+    // it is read; after the end of input a clear here would leave nothing of the help.
+    if (answered) run.system.screen.clear();
     return true;
 }
 
